When a call finds that another process appended to the log during its hold of the process lock, it puts back the messages that repeated Enqueue records replaced, but it judges this from one reading of the log. An Enqueue of the same id that lands after the put-back, while its fsync runs, goes unnoticed. If its writer dies before making its own check, a message whose id was already returned stays replaced. The failing call should also notice what arrives while it repairs and put the first message back again, within a bounded effort, and still return its error.

In `check_held_alone`, once the log turns out to be shared, the call sets `stale_`, builds the `shared` error and reads the log from `start_pos` to the length that an earlier status gave. It passes the whole frames of that tail to `first_enqueues_again`, writes whatever comes back, calls `sync_fd` and returns `shared`. The log is read once, and nothing examines it after the write.

That matters because other holders may still be appending at that moment; their presence is what led here. `shared_writes.h` says that replay keeps the later of two Enqueue records of one id, so the order at the end of the log decides which message stands. An fsync can take a while, and a record that lands during it comes after the copy just written. Its writer probably runs the same check and repairs the log itself, but a process that dies between its append and its check repairs nothing. This call is then the last one able to help, and it has already stopped looking.

Take a call with `start_pos` 1000 and `start_next_seq` 7, and suppose that each frame is 40 bytes. The log holds Enqueue 7 with body a at 1000 and Enqueue 7 with body b at 1040. Today the call writes a copy of a at 1080 and syncs. If another holder appends Enqueue 7 with body c at 1120 meanwhile and dies, c stands after the next replay. With repeated looks, the second look reads from 1080 to 1160, sees that the last Enqueue of id 7 is not a copy of its first, and writes a again at 1160. The third look finds only that copy, gets an empty string from `first_enqueues_again` and stops.

I move the repair into a helper in the anonymous namespace, `put_back_first_enqueues`, which needs only a descriptor, a path, two positions and the first id in question. A new member function would need a declaration in `queue.h`, and nothing here requires access to the queue's state. The helper keeps the whole frames it has seen and reads only what follows them. It has to keep the earlier ones, because the first Enqueue of an id may lie in the first reading while the offending one lies in a later reading. The price is one copy of the tail in memory, on a path that runs only after the lock was shared.

Repetition needs a limit, since a process that keeps appending repeats could otherwise hold this call for as long as it likes. Four looks seem enough to me: the ordinary repair needs two, the second merely confirming the copy. If the fourth look still writes something, the call gives up there and returns its error as it does now. When the first look finds nothing to put back, the helper returns at once, so that case makes the same system calls as before.

A torn frame needs care. Suppose that 15 bytes of an unfinished frame follow the two frames of id 7. The copy then lands behind those bytes, and `whole_frames` cannot get past them. A loop that simply recomputed the answer would see the same two frames each time and append another copy on every look. Because the helper continues from the end of the frames it has seen, the second look yields no whole frame, and it stops with one copy written, exactly as today. I do not cut the torn bytes, because another holder may still be writing them.

The log may also be replaced while the repair runs. The caller already skips the repair when `links` is 0, so the helper applies the same rule after each sync and stops once the file has no name left. A failed status or read in a later look returns its own error, as a failed read or write does now; the call fails either way.

A test should append a conflicting Enqueue during the `sync_fd` of the first put-back, for instance through the `fsync` entry of the system call table, and check after a replay that the first body stands and that the call returned the shared hold error. A second test should leave a torn frame at the end and check that only one copy is written. The comment at the top of the file describes the put-back, so it should mention the further looks too.

@@ -8,11 +8,13 @@
 // both pass appended one after the other, each after catching up with the
 // other, so what they return stands. A call that fails the check returns an
 // error instead of its result, after putting back any message its own
-// records replaced; and a compaction carries over what others appended to
+// records replaced, and again if others replace it while it does so (a few
+// times at most); and a compaction carries over what others appended to
 // the old log while it rewrote it.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "queue/commit_marks.h"
 #include "queue/file_io.h"
@@ -30,6 +32,38 @@
   if (!got.ok()) return got.error();
   bytes.resize(got.value());
   return bytes;
+}
+
+// How often a call looks at the log for messages to put back: another
+// process that keeps appending repeats must not hold it for good.
+constexpr int PUT_BACK_LOOKS = 4;
+
+// Puts back, durably, the first message of every id from `from_seq` on that
+// was enqueued again in the log between `from` and `length`. Then looks at
+// what others appended meanwhile: one of them may die before it puts back
+// what its own record replaced.
+Status put_back_first_enqueues(int fd, const std::string& path, uint64_t from, uint64_t length,
+                               uint64_t from_seq) {
+  std::string frames;  // the whole frames seen so far, from `from` on
+  for (int look = 0; look < PUT_BACK_LOOKS; look++) {
+    const uint64_t read_to = from + frames.size();
+    if (length <= read_to) return {};
+    Result<std::string> tail = read_range(fd, path, read_to, length);
+    if (!tail.ok()) return tail.error();
+    const std::string_view fresh = whole_frames(tail.value());
+    // Behind a torn frame no copy is ever seen: do not write it once more.
+    if (fresh.empty()) return {};
+    frames += fresh;
+    const std::string again = first_enqueues_again(frames, from_seq);
+    if (again.empty()) return {};
+    FERROW_TRY(write_all(fd, path, again, WRITE_BUFFERED_TEXT));
+    FERROW_TRY(sync_fd(fd, path));
+    Result<FileStatus> log = status_of(fd, path);
+    if (!log.ok()) return log.error();
+    if (log.value().links == 0) return {};  // replaced meanwhile
+    length = log.value().length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,14 +93,8 @@
   const QueueError shared = shared_hold_error(storage_.log_path(), lock_->path());
   if (log.value().links > 0 && storage_.generation() == start_generation &&
       log.value().length > start_pos) {
-    Result<std::string> tail =
-        read_range(storage_.log_fd(), storage_.log_path(), start_pos, log.value().length);
-    if (!tail.ok()) return tail.error();
-    const std::string again = first_enqueues_again(whole_frames(tail.value()), start_next_seq);
-    if (!again.empty()) {
-      FERROW_TRY(write_all(storage_.log_fd(), storage_.log_path(), again, WRITE_BUFFERED_TEXT));
-      FERROW_TRY(sync_fd(storage_.log_fd(), storage_.log_path()));
-    }
+    FERROW_TRY(put_back_first_enqueues(storage_.log_fd(), storage_.log_path(), start_pos,
+                                       log.value().length, start_next_seq));
   }
   return shared;
 }
